When the page model changes the text of a line edit, decimal edit or memo while the user is in it, the caret jumps: to the end in the line and decimal edits, to the start in a memo, which also scrolls back to its top. Any selection is lost. A character outside code page 1251 typed mid-text is enough, and further typing then lands in the wrong place. Likewise, a key refused by a component's key filter deletes the selected text. The focused edit should keep its caret and selection, a memo its scroll position too, and a refused key should change nothing. Unfocused edits should behave as they do today.

The three text adapters write a model text in the same way. Each compares what the widget shows with the component's text, and when they differ it replaces the whole text: `setText` for `TDecEditAdapter` and `TLineEditAdapter`, `setPlainText` for `TMemoAdapter`. Qt treats both calls as loading a new text. `QLineEdit::setText` drops the selection and puts the cursor at the end, while `QPlainTextEdit::setPlainText` resets the cursor to the start and the view goes back to the top.

The comparison protects the common case, in which the model simply echoes what the user typed. It does not help when the model holds something slightly different. The texts cross between Qt and the model through code page 1251, and a character which that code page lacks becomes "?". The model tells its observers after each change, so a typed arrow probably comes back at once as a question mark. The shown text and the model's text then differ by one character, and the whole text is replaced under the user's hands.

Take a line edit showing "abcd" with the caret between "b" and "c", into which the user types "→". The widget holds "ab→cd" with the caret at 3, and the model returns "ab?cd". Under the present lines `setText` leaves the caret at 5, so the next character goes after "d". In a memo the same input leaves the caret at 0, so the next character goes before "a". In a long memo that is worse, because the place the user was working on has also scrolled out of sight.

What is missing is a mapping from a position in the old text to a position in the new one. I can get it by comparing the two strings: count the characters they share at the front, then the characters they share at the back without overlapping the front. Whatever lies between is the part that changed. A position behind the changed part keeps its distance from the end, a position before it keeps its distance from the start, and a position inside it stays where it is, but no further than the end of the replacement.

For "ab→cd" and "ab?cd" the shared front is 2 and the shared back is 2. The caret at 3 is at or behind 5 minus 2, so it maps to 5 minus 2, which is 3, right after the question mark. The lengths need not agree. A character outside the basic plane takes two UTF-16 units in a `QString` and may come back as a single "?", so "a", such a character and "b" with the caret at 3 become "a?b" with the caret at 2. Keeping only the old number would put the caret behind "b".

The order of the checks matters when the new text is the old one with something inserted, because a position can then count as both before and behind the insertion. I test the distance from the end first. A caret at the very end therefore stays at the end even when the model appends characters, which is what a line edit does today. An empty edit that the model fills also ends up with its caret behind the text. For a focused empty memo that differs from the present caret at the start, but it follows the same rule, and the scroll bars still return to where they were.

Another possibility is to replace only the changed part in place, which for a memo would mean a `QTextCursor` working on the document. That would keep the undo history, but it would also put the model's correction into it. Undoing that step would bring the refused character back and start another round with the model. I prefer to keep `setText` and `setPlainText`, with their present effect on undo, and restore the position afterwards.

The selection needs the same treatment as the caret, since its other end is just another position. `QLineEdit` reports the start and end of a selection but not its anchor, so I take the anchor to be whichever end the caret is not at. The selection goes back through `setSelection`, where a negative length puts the caret at the left end. `QTextCursor` gives its anchor directly. I have to read these numbers before writing, because a cursor held across `setPlainText` would have moved.

I map against the text read back from the widget rather than the one handed to it. A line edit may cut a text to its maximum length, and a memo may normalise line ends. Positions computed from the widget's own text always lie inside it, so neither `setSelection` nor `QTextCursor::setPosition` is given a place that does not exist.

All of this is for the widget the user is in, so it depends on `hasFocus`. An unfocused line edit keeps the caret at the end, an unfocused memo keeps it at the start, and an unfocused decimal edit is still set to position 0 so that a long result is read from its first digit. Most writes to an edit happen when a page is loaded or recalculated, and those should not look different.

`TypeFiltered` has a related fault. When the component's filter returns something other than the typed text, the function inserts the result and reports the key as handled. If the filter refuses the character, the result is empty, but `insertPlainText` and `insert` are called all the same, and both remove the selection before inserting. With "1234" in a line edit, "23" selected and a refused "x", the edit ends up showing "14".

The function should still return true for a refused key, because otherwise the widget would type the raw character. Only the insertion has to be skipped when the filtered text is empty, and then "1234" stays with "23" selected. When the filter returns a real replacement, such as "." for ",", the selection is replaced as before. The read-only checks come first and are unaffected.

The caret and scroll calls raise no text signals of their own: `textEdited` comes only from the user's edits. The write itself still raises `textChanged` in a memo, as it does now, and the binding already ignores signals raised while it is writing to a widget. The new code therefore adds no extra round to the model. The formula edit keeps its caret when its text is set, provided the new formula is long enough, so it needs nothing here.

Tests should focus a line edit, put the caret in the middle, let the model write a text that differs in one character, and check the caret, then do the same with a selection made from right to left. The memo needs the same check plus its vertical scroll value. A text that becomes shorter and a caret at the end cover the other branches of the mapping. Unfocused edits should be checked for their present caret places, and a refusing filter should leave both the text and the selection alone. The focus cases need an active window, since `hasFocus` is false without one.

@@ -7,6 +7,8 @@
  * model. Model changes come back through an observer into Update and ToWidget, which call the
  * adapter's Show with syncing_ set, so the signals this raises are not taken for the user's. An
  * event filter on every bound widget turns focus changes and some key presses into model calls.
+ * A text the model changes while the user is in its line edit or memo is rewritten with the caret
+ * and the selection kept in place.
  */
 #include "widgets/PageBinding.h"
 
@@ -31,7 +33,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zc {
 namespace {
@@ -42,6 +48,69 @@
     QString s = Qs(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Where the position `pos` of the text `before` lies once the text reads `after`. The two are taken to
+// share their beginning and their end and to differ in one part between: with "ab→cd" rewritten as
+// "ab?cd", position 3 (behind the arrow) stays 3, and position 5 (the end) stays the end.
+int PlaceInRewritten(const QString& before, const QString& after, int pos) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The shared end never reaches into the shared beginning: "aa" against "a" shares one "a", not two.
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    // Behind the changed part the distance to the end counts. This is asked first, so a caret at the
+    // end stays there when the model appends to the text.
+    if (pos >= oldSize - tail) return newSize - (oldSize - pos);
+    if (pos <= head) return pos;
+    // Inside the changed part: as far in as before, but not past what replaced it.
+    return std::min(pos, newSize - tail);
+}
+
+// Writes a text into a line edit. setText puts the cursor at the end and drops the selection; in the
+// edit the user is in, both are put back where they were in the text. Any other edit is left as setText
+// leaves it.
+void RewriteLine(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    // The anchor is the end of the selection the caret is not at; without a selection it is the caret.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    if (!edit->hasFocus()) return;
+    // Read back, since the edit may have cut the text to its maximum length.
+    const QString after = edit->text();
+    const int from = PlaceInRewritten(before, after, anchor);
+    const int to = PlaceInRewritten(before, after, caret);
+    if (from == to)
+        edit->setCursorPosition(to);
+    else
+        edit->setSelection(from, to - from); // a negative length puts the caret at the left end
+}
+
+// The same for a memo, where setPlainText puts the cursor at the start and scrolls to the top: the memo
+// the user is in keeps its scroll position too, as far as the new text reaches.
+void RewriteMemo(QPlainTextEdit* memo, const QString& text) {
+    const QString before = memo->toPlainText();
+    // Kept as numbers: a QTextCursor would move with the document when the text is replaced.
+    const int caret = memo->textCursor().position();
+    const int anchor = memo->textCursor().anchor();
+    const int left = memo->horizontalScrollBar()->value();
+    const int top = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    if (!memo->hasFocus()) return;
+    const QString after = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(PlaceInRewritten(before, after, anchor));
+    cursor.setPosition(PlaceInRewritten(before, after, caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // After the cursor, whose move may scroll the view.
+    memo->horizontalScrollBar()->setValue(left);
+    memo->verticalScrollBar()->setValue(top);
 }
 
 // On error the role becomes red; otherwise it goes back to the application palette's colour for
@@ -84,10 +153,10 @@
     void Show(TPageBinding&, const TPageComponent& c, QWidget* w) const override {
         auto* dec = static_cast<TChDecEdit*>(w);
         const QString text = Qs(c.Text);
-        // Compared first because setText moves the cursor; an echo of the user's own typing leaves
-        // the text equal and the cursor where it was.
+        // An echo of the user's own typing leaves the text equal, and nothing is written. A text the
+        // model made different is written with the caret of the edit in use kept.
         if (dec->text() != text) {
-            dec->setText(text);
+            RewriteLine(dec, text);
             // A long result is read from its first digit: scrolled to its end it would look smaller.
             if (!dec->hasFocus()) dec->setCursorPosition(0);
         }
@@ -141,7 +210,10 @@
     }
     void Show(TPageBinding&, const TPageComponent& c, QWidget* w) const override {
         auto* edit = static_cast<QLineEdit*>(w);
-        if (edit->text() != Qs(c.Text)) edit->setText(Qs(c.Text));
+        const QString text = Qs(c.Text);
+        // Differs from the user's own typing too, when a typed character is not in code page 1251
+        // ("→" comes back as "?").
+        if (edit->text() != text) RewriteLine(edit, text);
         edit->setReadOnly(c.ReadOnly);
     }
 };
@@ -162,7 +234,8 @@
     }
     void Show(TPageBinding&, const TPageComponent& c, QWidget* w) const override {
         auto* memo = static_cast<QPlainTextEdit*>(w);
-        if (memo->toPlainText() != MemoText(c.Text)) memo->setPlainText(MemoText(c.Text));
+        const QString text = MemoText(c.Text);
+        if (memo->toPlainText() != text) RewriteMemo(memo, text);
         memo->setReadOnly(c.ReadOnly);
     }
 };
@@ -558,13 +631,14 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) {
         if (memo->isReadOnly()) return false;
         // The filtered text is inserted at the cursor and the original key is swallowed by
-        // eventFilter.
-        memo->insertPlainText(typed);
+        // eventFilter. A refused key (an empty text) is only swallowed: inserting nothing would
+        // still delete the selection.
+        if (!typed.isEmpty()) memo->insertPlainText(typed);
         return true;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         if (edit->isReadOnly()) return false;
-        edit->insert(typed);
+        if (!typed.isEmpty()) edit->insert(typed);
         return true;
     }
     // A watched widget that is neither memo nor line edit keeps its key.
@@ -592,7 +666,7 @@
         if (!visit && !model_.IsFocused(name)) model_.UserFocus(name);
     } else if (event->type() == QEvent::KeyPress &&
                TypeFiltered(name, watched, static_cast<QKeyEvent*>(event))) {
-        // Swallowed: TypeFiltered already inserted the filtered text.
+        // Swallowed: TypeFiltered already inserted the filtered text, or the filter refused the key.
         return true;
     } else if (event->type() == QEvent::KeyPress && !model_.IsFocused(name) && IsSwappedResult(name) &&
                EditsText(static_cast<QKeyEvent*>(event))) {
